Some checks of the colour constant rely on colours too simple to catch a mixed-up channel. The dialog check without a window chooses pure green, which reads the same in both channel orders, and the undo state check reads back pure red. Please run colours whose alpha, red, green and blue all differ through the conversions, the undo state, the colour dialog, a stored record and the open colour editor. Alpha should be checked where it is kept and where it becomes opaque. A lost or swapped channel in one of these paths should then fail a test that names the colour.

The component deals with two colour layouts. Its own word is ARGB with alpha in the top byte, while the dialog and the undo state use a COLORREF with red in the low byte and no alpha. A mistake between the two is nearly always a channel in the wrong byte or a channel that gets lost. The tests should therefore use colours on which such a mistake shows.

Some of the present values do not do that. In `DialogColourAppliesWithoutWindowOrEditor` the scripted choice is 0x00FF00 and the expected colour is 0xFF00FF00. Green is the middle byte in both layouts, so if the dialog path put alpha on top and forgot to exchange red and blue, the result would still be 0xFF00FF00 and the check would pass.

The undo state has a similar weakness where `GetData` is read back. The expected `m_rgb` there is 0x0000FF, which is pure red. That value does catch a missing swap, because without the swap it would be 0xFF0000. It cannot catch a lost green or blue, because both are zero anyway.

The conversion checks are better, since 0x80FF4020 and 0x40102030 have four different bytes each. That is the property I want in the component's own paths as well. The functions being right does not prove that the dialog, the undo state, the stored record and the editor all use them correctly.

So I put a small table of colours at the top of the anonymous namespace and let each path run over it. Each entry holds the ARGB word, the matching COLORREF, the opaque ARGB that comes back from that COLORREF, and the four bytes at the end of a stored record. With one table, the paths are all held to the same colours, and a future awkward colour needs one new entry to reach them all.

I write all four forms out as literals. Computing `rgb` from `argb` with `ColorRefFromArgb` would be shorter, but then a fault in that function would appear in the expectation as well as in the result, and the two would agree. The cost is a little redundancy in the table, and the conversion test now checks the entries against each other through the real functions.

The four samples are 0x01A0B0F0, 0x20406080, 0x80FF4020 and 0xFFC08040. Within each one, all four bytes differ, so any exchange of two channels changes the value. Each has at least one byte of 0x80 or more, which matters when a byte passes through a signed type. Their alphas run from 0x01 to 0xFF. I leave out an alpha of zero, since nothing here depends on a fully transparent colour.

Take the first sample through the dialog. Its COLORREF is 0xF0B0A0, and the test expects 0xFFA0B0F0. If the red and blue exchange were missing, the component would end at 0xFFF0B0A0 and the check would fail, whereas the green choice of today gives 0xFF00FF00 either way. The dialog test starts each round from the translucent 0x40102030, so a choice that is not applied is noticed too, and the trigger count must be exactly one.

For the undo state I take the state from a component holding the sample, apply a different colour, and then apply the first state again. With 0x20406080, `m_rgb` must be 0x806040 and the colour after the undo must be 0xFF406080. The alpha of 0x20 is not restored, because the state has no place for it. If green were dropped, the state would read 0x800040, which a pure red cannot reveal. I also check that the state still holds its value after being applied, since an undo history may apply the same state more than once.

The stored record needs a different expectation, because there alpha is kept. The existing comparison loads `saved` as version 156 and expects the same bytes when it is written again, so it works from recorded files. I add a case that starts from a colour set in memory: 0x80FF4020 must end the record with the bytes 0x80, 0xFF, 0x40, 0x20, and loading those bytes must give 0x80FF4020 with nothing left unread. More fixture files would cover the same ground, but they would be binary data to maintain for something the bench can already produce with `SaveData` and `LoadData`.

The open editor is the last place where a channel can go astray. Its input pulls the owner's colour, and the present check does so once, with 0x40102030. I repeat the pull for each sample with a fresh trigger id, so the editor must follow the owner when the colour changes while the panel is open. Afterwards I set 0x40102030 again, so the rest of that test starts from the colour it had before.

The refresh test also benefits. It ends with the editor reopened and the colour at 0xFF405060, where no channel exceeds 0x60. The editor's echo of a refresh must not be taken as an edit, and the component has `m_refreshingEditor` for that purpose. I apply each sample's state with the editor open, call `NotifyEditor` once more, and expect the opaque colour and only the single trigger from `SetData`. An echo accepted as an edit would raise the count or change the colour.

Each loop uses `SCOPED_TRACE` with the sample's name, so a failure says which colour broke as well as which path. Where a null pointer would make the next line crash, the check is an `ASSERT_NE`. A parameterised suite would report each colour as its own test, but it would need a second fixture type beside `ColourConstant`, and for four colours I think the loop is the better fit.

The existing expectations all stay as they are, and the component itself needs no change. The new checks state behaviour that the present ones already imply for their own colours: opaque after the dialog and the undo state, alpha kept in the record and at the editor's input. What remains to be confirmed by running them is that a component which never had a panel writes the same record before and after a load. This is probably so, because the property record only holds the shown flag, the has-panel flag and a layout when there is a panel.

@@ -20,6 +20,26 @@
 namespace {
 
 using Gdiplus::ARGB;
+
+// One colour in every form the component meets. The forms are written out side by side and not
+// computed from each other, so a fault in a conversion cannot hide in the expected value.
+struct ColourSample {
+    const char* name;
+    ARGB argb;          // as SetColour takes it and the output answers it
+    uint32_t rgb;       // the COLORREF of the dialog and the undo state
+    ARGB opaque;        // what the component makes of that COLORREF
+    uint8_t stored[4];  // the end of a stored record: alpha, red, green, blue
+};
+
+// The four bytes of a sample all differ, so exchanging or losing a channel always changes the
+// value. Each sample also has a byte from 0x80 up, which a signed byte would spoil. None of them
+// shares its channels with 0x40102030, the colour the tests start from.
+const ColourSample kColourSamples[] = {
+    {"nearly clear", 0x01A0B0F0u, 0xF0B0A0u, 0xFFA0B0F0u, {0x01, 0xA0, 0xB0, 0xF0}},
+    {"rising channels", 0x20406080u, 0x806040u, 0xFF406080u, {0x20, 0x40, 0x60, 0x80}},
+    {"half clear, full red", 0x80FF4020u, 0x2040FFu, 0xFFFF4020u, {0x80, 0xFF, 0x40, 0x20}},
+    {"opaque, falling channels", 0xFFC08040u, 0x4080C0u, 0xFFC08040u, {0xFF, 0xC0, 0x80, 0x40}},
+};
 
 // Runs one colour component on a bench with a headless window backend, drives it through mouse
 // presses, undo state, panel edits and stored records, and reads back its colour and the triggers
@@ -80,6 +100,12 @@
     EXPECT_EQ(ArgbFromColorRef(0xAB302010u), 0xFF102030u) << "the top byte is not alpha";
     EXPECT_EQ(ArgbFromColorRef(0xAB302010u, 0x40), 0x40102030u);
     EXPECT_EQ(ArgbFromColorRef(ColorRefFromArgb(0x80FF4020u), 0x80), 0x80FF4020u);
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(ColorRefFromArgb(sample.argb), sample.rgb);
+        EXPECT_EQ(ArgbFromColorRef(sample.rgb), sample.opaque);
+        EXPECT_EQ(ArgbFromColorRef(sample.rgb, sample.stored[0]), sample.argb);
+    }
 }
 
 TEST_F(ColourConstant, StartsOpaqueBlackAndAnswersItsWord) {
@@ -123,6 +149,29 @@
     auto* saved = dynamic_cast<CColorEditStateData*>(data.get());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->m_rgb, 0x0000FFu);
+}
+
+// An undo applies the state taken before a change. Red, green and blue come back, while alpha does
+// not, since the state has no place for it.
+TEST_F(ColourConstant, UndoStateBringsBackTheChannelsOpaque) {
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        colour->SetColour(sample.argb);
+        std::unique_ptr<CStateData> before(colour->GetData());
+        auto* saved = dynamic_cast<CColorEditStateData*>(before.get());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->m_rgb, sample.rgb);
+        EXPECT_EQ(colour->GetColour(), sample.argb) << "taking the state changes nothing";
+        // The change to be undone.
+        CColorEditStateData change(0x302010u);
+        colour->SetData(&change);
+        EXPECT_EQ(colour->GetColour(), 0xFF102030u);
+        out->Clear();
+        colour->SetData(before.get());
+        EXPECT_EQ(colour->GetColour(), sample.opaque);
+        EXPECT_EQ(out->arrivals.size(), 1u);
+        EXPECT_EQ(saved->m_rgb, sample.rgb) << "the state can be applied again";
+    }
 }
 
 TEST_F(ColourConstant, DrawsTheSwatch) {
@@ -192,6 +241,20 @@
     Press(2.0f, 3.0f);
     EXPECT_EQ(colour->GetColour(), 0xFF00FF00u);
     EXPECT_EQ(out->arrivals.size(), 1u);
+}
+
+// Pure green reads the same in both layouts; these choices do not.
+TEST_F(ColourConstant, DialogChoiceKeepsEachChannel) {
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        // A translucent start, so a choice that is not applied shows in every channel.
+        colour->SetColour(0x40102030u);
+        out->Clear();
+        SetDialogScript({{DialogAnswer::Kind::Colour, sample.rgb, {}}});
+        Press(2.0f, 3.0f);
+        EXPECT_EQ(colour->GetColour(), sample.opaque);
+        EXPECT_EQ(out->arrivals.size(), 1u);
+    }
 }
 
 TEST_F(ColourConstant, PanelEditsOncePerId) {
@@ -259,6 +322,25 @@
     }
 }
 
+// A record keeps alpha as well, so here a sample must come back exactly as it was set.
+TEST_F(ColourConstant, StoredRecordKeepsAlphaAndEachChannel) {
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        colour->SetColour(sample.argb);
+        const std::vector<uint8_t> written = bench.SaveData(colour);
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
+                  std::vector<uint8_t>(std::begin(sample.stored), std::end(sample.stored)));
+        // Starts at a value other than 0, as the loader has to set it.
+        uint64_t left = 99;
+        auto* loaded = bench.LoadData<CInstColour>(CInstColour::kId, written, 156, &left);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(loaded->GetColour(), sample.argb);
+        EXPECT_EQ(bench.SaveData(loaded), written);
+    }
+}
+
 TEST_F(ColourConstant, TheColourEditorReadsTheOwnerAndItsEditsComeBackOpaque) {
     bench.Root().EnsureAutoPGUI();
     colour->SetColour(0x40102030u);
@@ -273,6 +355,17 @@
     const ARGB* shown = editor->m_inputPorts[0]->R2L_GetColor(bench.NewTriggerId(), 0, 0);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(*shown, 0x40102030u) << "the editor reads the owner's colour";
+    // The owner's colour may change while the editor is open. Each new pull must follow it, alpha
+    // included.
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        colour->SetColour(sample.argb);
+        const ARGB* pulled = editor->m_inputPorts[0]->R2L_GetColor(bench.NewTriggerId(), 0, 0);
+        ASSERT_NE(pulled, nullptr);
+        EXPECT_EQ(*pulled, sample.argb);
+    }
+    // Translucent again, so the edit below has an alpha to replace.
+    colour->SetColour(0x40102030u);
     ASSERT_FALSE(editor->m_outputPorts.empty());
     out->Clear();
     const uint32_t id = bench.NewTriggerId();
@@ -307,6 +400,18 @@
     colour->ToggleEdit();
     EXPECT_EQ(colour->GetColour(), 0xFF405060u);
     EXPECT_EQ(out->arrivals.size(), 1u);
+    // The editor is open again. Each state refreshes it, and so does the call after it; an echo
+    // taken as an edit would change a channel or add a trigger.
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        out->Clear();
+        CColorEditStateData next(sample.rgb);
+        colour->SetData(&next);
+        EXPECT_EQ(colour->GetColour(), sample.opaque);
+        colour->NotifyEditor();
+        EXPECT_EQ(colour->GetColour(), sample.opaque);
+        EXPECT_EQ(out->arrivals.size(), 1u) << "only SetData's own trigger";
+    }
 }
 
 }  // namespace
